Exceptions let a caller put its own words before the message, and the class and the addon are meant to stay as they were. The exception tests never check this, so a prefix that damaged the addon, looked up the message again or got lost on a rethrow would go unnoticed. Please cover it for the exceptions with fixed messages. Also cover a prefix added after the language changes, one added with no text table, one that passes through a handler for a parent class, and prefixed sign-in and sign-up failures. The existing checks should stay.

`PrefixMessage` is the one public operation that changes an exception after it has been constructed. It puts the prefix before the stored message, and its contract says that the class and the addon stay. The handler in the table loop takes a `const TMyExceptionWithAddon&`, so it can compare `Message()`, `Addon` and `ClassName(e)`, but it cannot call a member that modifies the object. The other checks near the places I want to extend also look at exceptions exactly as they were raised. The contract is therefore untested, although a caller that reports a failure in its own words depends on it.

The cheapest broad coverage is in that loop, because it already receives one object per row with its dynamic type intact. If the handler takes a non-const reference, the existing three checks can run first and unchanged, and then the same object can be prefixed and checked again. A separate test with a few hand-picked classes would be shorter, but it would leave out most of the fixed-message classes. Each new expectation carries `c.className` as its failure text, or compares against it directly, so a failing row still names itself.

The language test needs its own case. There, `before` is constructed while the table is English, and the `moveFile` text then becomes "Datei kann nicht verschoben werden". Today the test shows that `before.Message()` is still "Unable to move file". It does not show what happens when a caller prefixes such an object after the switch. With the prefix "Sync: " the new expectation is "Sync: Unable to move file", because the prefix must go before the stored text and not cause a second lookup. `before` is const, so I prefix a copy of it. I then check `before` again, which also shows that the copy has its own message.

The case without a text table is a small edge worth pinning down. At present the test expects "" as the message and "/a" as the addon for `TMoveFileException("/a")`. After the prefix "Upload: " the message should be "Upload: " alone, with the addon still "/a". The expectation follows from putting a prefix before an empty string, and it guards against someone skipping the prefix when the message is empty.

The realistic use is a handler that catches a parent, adds its words and continues with `throw;`. The new test raises `TFileSizeLimitException("/big.iso")`, catches it as `TAccountLimitException&`, prefixes it twice and rethrows. The outer handler names the derived class, so if the type were lost, the exception would escape the test body and the test would fail. Two prefixes also settle the order: "b.txt: " followed by "Upload: " gives "Upload: b.txt: File size is too large", so the prefix added last stands first. I check `what()` here as well as `Message()`, since code that knows only `std::exception` reads the text through `what()`.

Sign-in and sign-up need more care, because `TranslatedMessage()` has to recognise the server's words inside the message. I do not want to assume that arbitrary words in front are tolerated, because the existing rows do not establish that. Instead I split texts that the first two rows already use: "Error: " goes before the login text, and "server said: " goes before "User already exists". The prefixed objects then hold the same messages as those rows, so "Falsches Passwort" and "Benutzer existiert" must come back.

The same split gives a negative case. `TLoginException` does not recognise "User already exists", so with the prefix it should return "server said: User already exists" in full. That pins down that an unrecognised message keeps the caller's words. These checks have to run before the login text in the table is emptied, because after that point the login class falls back to the server's message and the German expectation would no longer hold.

The comment at the head of the file lists what the tests cover, so it should mention the prefix too. Nothing in the exception classes has to change. Each new expectation follows from the documented behaviour of `PrefixMessage` or from results that the tests already require.

@@ -1,5 +1,6 @@
 /*
- * Checks the exception classes: the message, addon and class name an exception carries, the parent
+ * Checks the exception classes: the message, addon and class name an exception carries, the words
+ * a caller puts before the message, the parent
  * handlers that catch it, the table texts that replace server messages on sign-in and sign-up, and
  * the printed form of a stack trace. Tests that expect texts first construct a local TTranslation,
  * and its presence gives the messages their words; the test that creates none expects an empty
@@ -104,11 +105,16 @@
       // Reached only when raise returns without throwing. The failure is not fatal, so the
       // remaining rows still run.
       ADD_FAILURE() << c.className;
-    } catch (const TMyExceptionWithAddon& e) {
+    } catch (TMyExceptionWithAddon& e) {
       EXPECT_EQ(e.Message(), c.message) << c.className;
       EXPECT_EQ(e.Addon, c.addon) << c.className;
       // The handler holds a reference to the parent class, yet the derived name is expected;
       // catching by value would slice the object and lose it.
+      EXPECT_EQ(ClassName(e), c.className);
+      // A caller's own words change the message and nothing else.
+      e.PrefixMessage("Upload: ");
+      EXPECT_EQ(e.Message(), std::string("Upload: ") + c.message) << c.className;
+      EXPECT_EQ(e.Addon, c.addon) << c.className;
       EXPECT_EQ(ClassName(e), c.className);
     }
   }
@@ -123,6 +129,11 @@
   table.SetText("Errors", "moveFile", "Datei kann nicht verschoben werden");
   EXPECT_EQ(TMoveFileException("/a").Message(), "Datei kann nicht verschoben werden");
   EXPECT_EQ(before.Message(), "Unable to move file");
+  // A prefix goes before the stored text and does not cause a new lookup either.
+  TMoveFileException prefixed = before;
+  prefixed.PrefixMessage("Sync: ");
+  EXPECT_EQ(prefixed.Message(), "Sync: Unable to move file");
+  EXPECT_EQ(before.Message(), "Unable to move file");
 }
 
 // The addon comes from the argument alone, so it survives even when there is no table to supply a
@@ -130,6 +141,30 @@
 TEST(ExceptionsTest, WithoutATextTableTheMessageIsEmptyNotAFailure) {
   EXPECT_EQ(TMoveFileException("/a").Message(), "");
   EXPECT_EQ(TMoveFileException("/a").Addon, "/a");
+  // A caller's prefix is then the whole message.
+  TMoveFileException prefixed("/a");
+  prefixed.PrefixMessage("Upload: ");
+  EXPECT_EQ(prefixed.Message(), "Upload: ");
+  EXPECT_EQ(prefixed.Addon, "/a");
+}
+
+// A handler for a parent adds its words and passes the same object on, so the outer handler can
+// still name the derived class. The prefix added last stands first.
+TEST(ExceptionsTest, PrefixedExceptionKeepsItsClassWhenRethrown) {
+  TTranslation table;
+  try {
+    try {
+      throw TFileSizeLimitException("/big.iso");
+    } catch (TAccountLimitException& e) {
+      e.PrefixMessage("b.txt: ");
+      e.PrefixMessage("Upload: ");
+      throw;
+    }
+  } catch (const TFileSizeLimitException& e) {
+    EXPECT_EQ(e.Message(), "Upload: b.txt: File size is too large");
+    EXPECT_STREQ(e.what(), "Upload: b.txt: File size is too large");
+    EXPECT_EQ(e.Addon, "/big.iso");
+  }
 }
 
 // Each line throws a derived class and names one of its ancestors. Moving a class to another
@@ -179,6 +214,18 @@
     EXPECT_EQ(TLoginException(c.message).TranslatedMessage(), login);
     EXPECT_EQ(TSignUpException(c.message).TranslatedMessage(), signUp);
   }
+  // Prefix and message together make the texts of the first two rows, so the results are the same
+  // as for a server message that arrived whole.
+  TLoginException knownLogin("The Login and/or Password did not match our records.");
+  knownLogin.PrefixMessage("Error: ");
+  EXPECT_EQ(knownLogin.TranslatedMessage(), "Falsches Passwort");
+  TSignUpException knownSignUp("User already exists");
+  knownSignUp.PrefixMessage("server said: ");
+  EXPECT_EQ(knownSignUp.TranslatedMessage(), "Benutzer existiert");
+  // A text that sign-in does not know comes back with the prefix.
+  TLoginException unknownLogin("User already exists");
+  unknownLogin.PrefixMessage("server said: ");
+  EXPECT_EQ(unknownLogin.TranslatedMessage(), "server said: User already exists");
   table.SetText("Errors", "incorrectLoginOrPassword", "");
   // An empty table entry falls back to the server's own message, so the user is not left with a
   // blank error.
